The request trace test promises that no credential in use reaches standard error, but it can pass without looking for all of them. Tokens that the account report leaves in config.json are not read before the org switch may replace them. The minimum number of secrets is also counted over one mixed pool, so one source can meet it while another gives nothing. Make the test read the stored tokens at that point too, and fail when the stored sign-in tokens, the authorization header or the route token header yield no secret. A failure should say where the token came from.

The test gathers secrets while commands run and searches the collected traces for them at the end. That design is only as good as the gathering. If a token never enters the collection, the search says nothing about it, and the test passes whether or not the trace shows that token. So the weak point is not the search itself, which is a plain `traces.find(secret)`, but what feeds it.

The first gap is one of timing. The opening comment states the rule that tokens must be read from the config before a later command replaces or blanks them. The main flow breaks that rule in one spot: after the checks on `report`, it goes straight to `run({"org", "switch", "platform"})`, and `remember_config_tokens()` is called only after the switch. Anything the report stored in config.json and the switch then overwrote is missed by the config reader.

The request headers soften this, because a token that was sent is picked up from the request log. A token that was received and stored but not sent before its replacement is not covered that way. Suppose the report stores a route token `route-aaaa-1` and the switch replaces it with `route-bbbb-2`, with no request carrying the first. At present the set holds only `route-bbbb-2`, so a trace that prints `route-aaaa-1` passes. With a read before the switch, both values are in the collection and the same trace fails. Whether `vl` can really follow that sequence still has to be checked, but the test should not depend on the answer.

The second gap is in the minimum. The comment says that without the minimums the search could pass with nothing to look for, and the guard is `secrets.size()` of at least 4 over one flat set. That set mixes config tokens and header tokens, so the total does not tell which source worked. Take three distinct config tokens after sign-in and a new route token after the switch: that makes 4, and the guard holds even if the header loop inserted nothing at all. The reverse is possible too, with headers filling the set while the config reader skips blank values.

I want each source to answer for itself, so I key the collection by the place a token was found in: the config key or the header's name. `SecretsByPlace` is a map from that place to a set of tokens. Config keys such as `stackAccessToken` and header names such as `authorization` are spelled differently, so they do not collide in one map. In the example above, the entry for `authorization` is empty, and the test now fails with "no secret found in authorization".

Two separate sets, one for the config and one for headers, would be the smaller alternative. They would catch a source that is wholly silent, but not a header loop that finds the bearer token and loses the route token. Raising the number 4 would be worse, since it ties the test to how many tokens the service happens to issue and still hides which source is missing.

The places that must yield something have to follow from what the test already establishes. The trace of the account report must contain `> authorization: Bearer [redacted]`, and the trace of the logout must contain `> x-velmora-route-token: [redacted]`. The development server's request log includes both headers whenever they are present, so both names must have an entry. For the config I require `stackAccessToken` and `stackRefreshToken`, which a successful sign-in should probably always leave filled.

I deliberately do not require `routeToken` from the config. The reader accepts blank values and skips them, and a route token may well be fetched lazily or cleared by a switch, so demanding it there would assert something the test has no ground for. It is still gathered when it is filled, and the route token header is required in its stead.

The existing minimum of 4 has to stay as strict as it is. The same token will often turn up in more than one place, for instance in the config and in a request header, so adding up the sizes of the per-place sets would count it twice and weaken the check. A small helper, `distinct_secrets`, merges the sets first, so a token found in both `stackAccessToken` and a header still counts once. The length check of at least 8 characters also stays for each token.

The search then walks places and tokens. A token known from two places is searched twice, which costs nothing worth mentioning and reports both origins if it leaks. Today's failure prints only the secret, which leaves the reader to work out what kind of token it is; with the place at hand, the message can name it. The blank check in the config reader must remain, because an empty string is found in any text and would make the search fail for no reason.

The config read before the switch goes at that point in the flow and not inside `run`. Inside `run` it would also happen after the logout, and the state of config.json at that moment is not something I want this test to rest on. The opening comment needs to follow as well: it should say that secrets are kept by place and why, and that the config is read after a command that can store new tokens. What the test pins down is then that each required place yields a token, that at least 4 distinct tokens are known, and that none of the gathered tokens appears in the traces.

@@ -2,8 +2,10 @@
  * Runs `vl` with API tracing on against a local service and checks that standard error holds one
  * block per request and none of the credentials in use. Each run adds its trace to one string,
  * while secrets are gathered from config.json and from the request headers, so the search at the
- * end covers every gathered secret against all traces. Tokens must be read from the config before
- * a later command replaces or blanks them.
+ * end covers every gathered secret against all traces. Secrets are kept by the place they were
+ * found in, so that a place which yields nothing is noticed even when the others yield plenty.
+ * Tokens must be read from the config after a command that can store new ones, before a later
+ * command replaces or blanks them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
   return count;
 }
 
+// The secrets found in each place, which is a key of config.json or the name of a request header.
+using SecretsByPlace = std::map<std::string, std::set<std::string>>;
+
+// One token is often found in several places, in the config and in a header for instance; it
+// counts once.
+std::set<std::string> distinct_secrets(const SecretsByPlace& secrets) {
+  std::set<std::string> distinct;
+  for (const auto& [place, tokens] : secrets) {
+    distinct.insert(tokens.begin(), tokens.end());
+  }
+  return distinct;
+}
+
 TEST(RequestTraceEndToEnd, TracesEveryRequestAndNoSecret) {
   DevServer server;
   TempDir dir;
@@ -36,12 +51,13 @@
   std::map<std::string, std::string> traced = env;
   traced["VELMORA_DEBUG"] = "api";
 
-  std::set<std::string> secrets;
+  SecretsByPlace secrets;
   auto remember_config_tokens = [&] {
     auto config = nlohmann::json::parse(testing::read_file(dir.path() + "/velmora/config.json"));
     for (const char* key : {"stackAccessToken", "stackRefreshToken", "routeToken"}) {
       // An empty string is found in any text, so a blank token would fail the search below.
-      if (!config[key].get<std::string>().empty()) secrets.insert(config[key]);
+      auto token = config[key].get<std::string>();
+      if (!token.empty()) secrets[key].insert(token);
     }
   };
   std::string traces;
@@ -59,7 +75,7 @@
           std::string text = value.get<std::string>();
           // The trace may show the scheme, so only the bare token counts as secret.
           if (text.starts_with("Bearer ")) text.erase(0, 7);
-          secrets.insert(text);
+          secrets[name].insert(text);
         }
       }
     }
@@ -76,17 +92,28 @@
   EXPECT_NE(report.err.find("> authorization: Bearer [redacted]\n"), std::string::npos);
   EXPECT_NE(report.err.find("* GET " + server.url() + "/api/velmora/accounts\n"),
             std::string::npos);
+  // The report may have stored a new token that the switch replaces; if no request carried it,
+  // the config is the one place to learn it from.
+  remember_config_tokens();
   run({"org", "switch", "platform"});
   remember_config_tokens();
   auto logout = run({"logout"});
   EXPECT_NE(logout.err.find("> x-velmora-route-token: [redacted]\n"), std::string::npos);
   EXPECT_NE(logout.err.find("< HTTP 200 in "), std::string::npos);
 
-  // Without these minimums the search could pass with nothing to look for.
-  ASSERT_GE(secrets.size(), 4u);
-  for (const auto& secret : secrets) {
-    ASSERT_GE(secret.size(), 8u);
-    EXPECT_EQ(traces.find(secret), std::string::npos) << secret;
+  // Without these minimums the search could pass with nothing to look for. The total alone does
+  // not show that: the config can reach it while the headers yield nothing, and the reverse.
+  // "routeToken" is not required, as the config may hold it blank; its header is required instead.
+  for (const char* place :
+       {"stackAccessToken", "stackRefreshToken", "authorization", "x-velmora-route-token"}) {
+    EXPECT_FALSE(secrets[place].empty()) << "no secret found in " << place;
+  }
+  ASSERT_GE(distinct_secrets(secrets).size(), 4u);
+  for (const auto& [place, tokens] : secrets) {
+    for (const auto& secret : tokens) {
+      ASSERT_GE(secret.size(), 8u) << "from " << place;
+      EXPECT_EQ(traces.find(secret), std::string::npos) << secret << " from " << place;
+    }
   }
   EXPECT_EQ(traces.find("\"demo\""), std::string::npos) << "the sign-in body is not shown";
 
